The start field of the file reader takes only a byte offset. An operator who wants a replay from 11:00 has no way to ask for it: "11:00" is read as byte 11, and the replay begins there without a word. Let the field also take a time of day, and start at the first complete chunk in the file whose time of day is that or later. If text with a colon is not a time, or no chunk qualifies, the start should be refused with a message saying why, before settings are saved or a running replay is disturbed. Plain offsets keep working as they do now.

The start position comes from one expression in ButtonStartClick. It trims EditStartFrom, passes it to std::atoll, raises a negative result to 0, limits it to the size of the file and seeks there. That is fine for someone who knows the byte they want. A dump, however, is a sequence of chunks that each carry a receive time, and the operator normally knows a time and not an offset.

What makes the gap worse is how std::atoll treats a time. It reads leading digits and stops at the first other character, so "11:00" becomes 11 and "09:15:00" becomes 9. Nothing complains, State(0) goes out, the timer starts, and the replay runs from a place that has nothing to do with the time typed. A wrong start that looks like a right one is the actual problem here.

A small file shows it. Suppose it holds three chunks of 100 data bytes each, recorded at 09:15:00, 10:30:00 and 11:00:00. A chunk header is 16 bytes, so the chunks begin at offsets 0, 116 and 232, and the file is 348 bytes long. With "11:00" the present lines seek to byte 11, inside the first header. The decoder should then skip to the next valid header, so the first thing replayed is the chunk of 10:30:00. With the new lines the same text gives offset 232, which is the chunk of 11:00:00.

I need a rule that separates the two kinds of text without changing any offset that works today. A colon does that: no plain number contains one, and every form that TryStrToTime accepts does. Text without a colon goes through the same std::atoll, the same floor of 0 and the same limit at the file's size, so "5000" on the 348-byte file still seeks to 348, and text without leading digits still gives 0. Text with a colon has to be a time, and if TryStrToTime rejects it, the start is refused. Falling back to std::atoll for "25:99" would bring back the silent wrong start.

To turn a time into an offset I have to walk the file. Chunks vary in length, so there is no arithmetic shortcut. A binary search would need chunks in time order and a way to find a chunk boundary from an arbitrary byte, and the data could contain bytes that look like a header. A walk from the first byte finds the chunks in the order the decoder meets them, which is the order that matters.

I considered leaving the file position alone and feeding everything to the decoder, dropping chunks until the wanted time comes. That would spend the slices, the byte counter and the pause threshold on data nobody wants, at the replay's pace. It would also do nothing for a raw replay, which does not use the decoder. Finding an offset first keeps the tick code unaware of the feature, and it works the same for decoded and raw output.

The walk follows what the decoder's description promises. A position that holds no valid header is passed over by one byte, with IsValidDumpChunkHeader as the judge, and a valid one is passed over by its header and data length. A chunk that the end of the file cuts short does not count, because the decoder delivers complete chunks only. If I accepted such a chunk, the replay would start on it, deliver nothing and stop.

Reading 16 bytes per chunk with a system call each would be slow on a long recording, so the walk reads blocks of 1 MiB and takes most headers from memory. When a header does not lie wholly in the current block, the next block starts at that header, so no header is ever split. The walk still happens inside ButtonStartClick, so a time late in a very large file holds up the caller while the file is read. I accept that for an action the operator asks for explicitly.

The comparison needs some care because a receive time is a double counting days. Its fraction loses low bits to the whole days in front of it, so a chunk recorded at exactly the wanted millisecond can come out a hair below the value parsed from text. I allow half a millisecond, which absorbs that rounding and cannot admit a chunk that is a whole millisecond early.

The rule is the first chunk in file order whose time of day is at or after the wanted one. A time before the recording began therefore gives its first complete chunk, which is what an operator who types an early time expects. For a recording that runs from 22:00 past midnight, "01:00" also gives the first chunk, since 22:00 is the later time of day. Guessing the next day instead would break the early-time case, so I keep the one rule and state it in the comment at the top of the file.

When no chunk qualifies, there are three situations to tell apart: a read failed, the file has no complete chunk at all, or the recording ends too early. The message names the one that applies. For the example file, "12:00" today seeks to byte 12. The new lines answer "Cannot start from 12:00: the last chunk is recorded at 11:00:00." and ButtonStartClick returns false, as it already does for an unreadable file. The main console code already tests that return value, so it needs no change.

Where the refusal happens matters as much as the text. I work out the offset before SaveSettings, the button flags and the counters, so a refused start leaves those alone. A file that this call opened is closed again, because otherwise the next start would find it open and ignore a new file name. If the file was already open, it belongs to a replay in progress and stays open. For the same reason the size now comes from fstat and the walk reads with ReadAllAt: neither moves the descriptor's position, whereas the present lseek to SEEK_END would.

Having the offset early also keeps FStartTime honest. It is set after the walk, so the time spent searching does not count as replay time. The final seek is then a single call with an offset already known to be valid. EditStartFrom is still saved as the text the operator typed, so a time survives to the next run in the same string setting. It remains to be checked that the window's edit lets a colon through.

Tests should use the three-chunk file. "11:00" should deliver only the last chunk, "10:15" should start at the one of 10:30:00, and "08:00" should deliver all three. "12:00" and "25:99" should return false with FileOpen() false and no state reported, and after a corrected text the same form should start. A file with stray bytes before a header and one with a truncated last chunk pin down the walk. A case with a plain offset past the end should still start and then stop at its first tick.

@@ -6,11 +6,16 @@
  * to OnRawData. Each decoded chunk comes back through Chunk to OnDumpRecord. A short read stops
  * the replay, and passing the pause threshold pauses it; OnState hears 0 at start, 1 on pause, 2
  * on resume and 3 on stop.
+ *
+ * The start is a byte offset or, when its text has a colon, a time of day: the replay then starts
+ * at the first whole chunk of the file whose time of day is that or later.
  */
 #include "connections/KxFileReader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "foundation/KxUtilsDate.h"
 #include "foundation/KxUtilsDialog.h"
 #include "foundation/KxUtilsDir.h"
+#include "foundation/KxUtilsDump.h"
 #include "foundation/KxUtilsFile.h"
 #include "foundation/KxUtilsFormat.h"
 #include "foundation/KxUtilsRegistry.h"
@@ -39,6 +45,110 @@
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     return end && *end == 0 && std::isfinite(value);
+}
+
+// Steps through the whole chunks of an open dump file, from its first byte. A byte that starts no
+// valid header is skipped, and a chunk that the end of the file cuts short does not count, since
+// the decoder would never deliver it. Reads are made at offsets, so the descriptor's own position,
+// which a running replay reads from, stays where it is.
+class TChunkScan {
+public:
+    TChunkScan(int fd, int64_t size)
+        : FFd(fd), FSize(size), FBlock(std::make_unique_for_overwrite<uint8_t[]>(kBlockRoom))
+    {
+    }
+
+    // Moves to the next chunk; false when there is none or a read fails (Error is then set).
+    bool Next()
+    {
+        TDumpChunkHeader header;
+        while (HeaderAt(FNext, header)) {
+            if (!IsValidDumpChunkHeader(header)) {
+                ++FNext;
+                continue;
+            }
+            Offset = FNext;
+            Time = header.Time;
+            FNext += kDumpChunkHeaderSize + header.DataLength;
+            return FNext <= FSize;
+        }
+        return false;
+    }
+
+    // Where the chunk's header starts, and its receive time.
+    int64_t Offset = 0;
+    TDateTime Time = 0;
+    // The errno of a failed read, else 0.
+    int Error = 0;
+
+private:
+    // Small chunks share one read of this many bytes.
+    static constexpr int64_t kBlockRoom = 1LL << 20;
+
+    // Copies out the bytes where a header would stand; false when the file ends before them.
+    bool HeaderAt(int64_t offset, TDumpChunkHeader& header)
+    {
+        if (offset + kDumpChunkHeaderSize > FSize)
+            return false;
+        // Offsets only rise, so a header that the block does not hold whole starts the next block.
+        if (offset + kDumpChunkHeaderSize > FBlockStart + FBlockLength) {
+            const ssize_t n = ReadAllAt(FFd, FBlock.get(), static_cast<size_t>(kBlockRoom),
+                                        static_cast<uint64_t>(offset));
+            if (n < 0)
+                Error = errno;
+            if (n < kDumpChunkHeaderSize)
+                return false;
+            FBlockStart = offset;
+            FBlockLength = n;
+        }
+        std::memcpy(&header, FBlock.get() + (offset - FBlockStart), sizeof(header));
+        return true;
+    }
+
+    int FFd;
+    int64_t FSize;
+    std::unique_ptr<uint8_t[]> FBlock;
+    int64_t FBlockStart = 0;
+    int64_t FBlockLength = 0;
+    int64_t FNext = 0;
+};
+
+// Works out the byte that the start text stands for in the open file. Returns the reason when the
+// text has a colon but is no time of day, or when no chunk of the file is that late.
+std::string FindStart(int fd, const std::string& text, int64_t& offset)
+{
+    struct stat info {};
+    const int64_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
+    const std::string t = Trim(text);
+    if (t.find(':') == std::string::npos) {
+        // An offset is clamped to the range 0 to the file's size. For a 3000-byte file, "5000"
+        // gives 3000, the first tick reads nothing and the replay stops; text atoll cannot read
+        // gives 0.
+        offset = std::min<int64_t>(size, std::max(0LL, std::atoll(t.c_str())));
+        return {};
+    }
+    TDateTime wanted = 0;
+    if (!TryStrToTime(t, wanted))
+        return "not a time of day; give it as h:nn or h:nn:ss.";
+    // The days in front of the fraction cost a recorded time its last bits; half a millisecond
+    // makes up for that.
+    constexpr double kSlack = 0.5 / 86'400'000.0;
+    TChunkScan scan(fd, size);
+    bool any = false;
+    TDateTime last = 0;
+    while (scan.Next()) {
+        if (scan.Time - std::floor(scan.Time) + kSlack >= wanted) {
+            offset = scan.Offset;
+            return {};
+        }
+        any = true;
+        last = scan.Time;
+    }
+    if (scan.Error != 0)
+        return Format("the file cannot be searched: %s.", std::strerror(scan.Error));
+    if (!any)
+        return "the file holds no whole chunk.";
+    return "the last chunk is recorded at " + FormatDateTime("hh:nn:ss", last) + ".";
 }
 
 } // namespace
@@ -137,7 +247,8 @@
     }
     // A file that cannot be read starts nothing: a replay whose ticks read nothing would look
     // like one that runs.
-    if (!FileOpen()) {
+    const bool opening = !FileOpen();
+    if (opening) {
         // The file is opened only when it is not already open; stop closes it, so the next start
         // reopens the name now in the edit.
         const std::string problem = OpenFile();
@@ -145,6 +256,16 @@
             ShowMessage("Cannot replay " + problem);
             return false;
         }
+    }
+    // The start is found before the settings, buttons and counters change. A refused start closes
+    // the file only when it was opened just now; one already open belongs to a running replay.
+    int64_t from = 0;
+    const std::string refusal = FindStart(FFd, EditStartFrom, from);
+    if (!refusal.empty()) {
+        if (opening)
+            CloseFile();
+        ShowMessage("Cannot start from " + Trim(EditStartFrom) + ": " + refusal);
+        return false;
     }
     SaveSettings();
     ButtonStartEnabled = false;
@@ -155,12 +276,7 @@
     Rate = 0;
     // A chunk left half-read by the last run must not run into this one.
     FDecoder.Queue.Clear();
-    const off_t size = ::lseek(FFd, 0, SEEK_END);
-    // The start offset is clamped to the range 0 to the file's size. For a 3000-byte file, "5000"
-    // seeks to 3000, the first tick reads nothing and the replay stops; text atoll cannot read
-    // gives 0.
-    const long long from = std::max(0LL, std::atoll(Trim(EditStartFrom).c_str()));
-    ::lseek(FFd, static_cast<off_t>(std::min<long long>(size, from)), SEEK_SET);
+    ::lseek(FFd, static_cast<off_t>(from), SEEK_SET);
     State(0);
     FTimer->SetInterval(AdvEditTimer);
     FTimer->SetEnabled(true);
